The scale-drag benchmark reports how long each slider step and frame takes, but not whether the pages keep up with the slider. Slots may go on showing an older text size while a new one is prepared, so a drag that updates nothing looks as fast as one that updates everything. Report, for the drag, how often the built pages end a step at the slider's size and how far behind they get. Also, when either ten-second wait for the view to settle runs out, say so instead of carrying on silently or printing "until settled". The existing timing figures should stay.

The benchmark times setFontScale with a paint for each step, then runs frames for a further platform::Ticker::kFrameMs. Everything it keeps from the drag is a duration. Nothing in it records what those frames showed. That matters because ContinuousSlot is designed to keep its old page on screen: stale() means the slot shows its page at an older text size, while the page at the new size is made out of sight. A change that makes slots stay stale for longer would therefore improve every timing in the drag and make the reader's experience worse.

There is a related gap in the two waits. Both loops stop when settled returns true or after 10000 ms, and the code after them does not distinguish the two cases. After the first wait, the repaint reference is measured whether or not the pages are there. After the second, the first printed line says "until settled" even if the time ran out. These are the same question as the one about the drag: which pages are at the size the view asks for?

The predicate settled already contains the right definition: a built slot counts against the view if it is stale, or has no item, or has an item that is not ready. It only gives one bool, though. I turn the scan into pagesShown, which returns a PagesShown with counts, and let settled ask that for current(). The two failure cases become separate counts: textless for a missing or unready item, and older for a stale slot whose item is ready. Both counts are zero exactly when the old loop would have returned true, so the waits end under the same condition.

For the distance I use the item's own fontScale() against view.fontScale(), and keep the largest absolute difference among the older pages. It has to be absolute because the drag runs from 1 to 2 and back, so on the way down an older page is larger than the slider asks for. Comparing with view.fontScale() instead of the loop's scale variable also keeps the function usable before and after the drag. A textless page adds nothing to the distance, which is why its count is reported separately.

The alternative the code suggests is to look only at the rows in the viewport, through view.list()->positions(). That would be closer to what the reader sees, but it needs a mapping from list index to page, and it would give the drag a different definition from the one the waits use. Slots are built while near the view, so the built pages include the visible ones and probably a few neighbours. I keep that set and call them built pages in the output, so that the figure does not claim more than it measures.

The sample is taken once per step, right after the inner loop that fills frames, so it describes what is left at the end of that step's frame time. It sits outside every bench::msOf call, so neither steps nor frames includes it. The scan does lose the early return that settled had, so an unsettled check now visits all 604 pages, as a successful one always did. That small cost falls between timed frames, though it does count towards the total milliseconds after the drag.

As an example, take the step that sets the scale to 1.25, with one built page still at 1.2 and the others current. Today that step leaves only its durations behind. With the change its sample has older 1, textless 0 and behind 0.05. If five consecutive samples have distances 0, 0.025, 0.05, 0.05 and 0, with no textless pages and the zeros being current, the summary for those five gives 2 of 5 steps at the slider's size, a longest run behind of 3 steps, a median of 0.025 and a maximum of 0.050.

For the time-out, suppose two of four built pages are still stale with ready items when the second wait gives up. Today the line reads "until settled" followed by a time of about 10000 ms. With the change it reads "without settling", and a second line says that 2 of 4 built pages are at an older size and 0 without text. When the view does settle, the wording of that line is unchanged and the extra line is not printed.

One edge case needs care around the turning point of the drag. A slot can probably still be flagged stale when the slider comes back to the size it shows, and then it counts as older with a distance of 0. I leave that, because settled treats such a slot as unsettled too. Likewise, a view with no built pages counts as current, exactly as before.

The return value of runScaleDrag stays 0, since this is a report and main returns that value directly as its exit status. If someone writes a test, it should pin down that current() agrees with the old predicate for a missing item, an unready item, a stale slot and an unbuilt slot. It should also check that a run of steps behind that reaches the last step is counted in the longest run.

@@ -54,12 +54,57 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-bool settled(app::ContinuousModeView& view) {
+// How the built pages stand against the view's text size.
+struct PagesShown {
+    int built = 0;
+    int older = 0;      // with their text, but at an older size
+    int textless = 0;   // a placeholder, or a page whose text is not in yet
+    double behind = 0;  // the largest difference between an older page's size and the view's
+    bool current() const { return older == 0 && textless == 0; }
+};
+
+PagesShown pagesShown(app::ContinuousModeView& view) {
+    PagesShown shown;
     for (int p = 1; p <= 604; ++p) {
         app::ContinuousSlot* s = view.slotAt(p);
-        if (s->built() && (s->stale() || !(s->item() && s->item()->ready()))) return false;
+        if (!s->built()) continue;
+        ++shown.built;
+        if (!(s->item() && s->item()->ready())) {
+            ++shown.textless;
+        } else if (s->stale()) {
+            ++shown.older;
+            shown.behind = std::max(shown.behind, qAbs(s->item()->fontScale() - view.fontScale()));
+        }
     }
-    return true;
+    return shown;
+}
+
+bool settled(app::ContinuousModeView& view) { return pagesShown(view).current(); }
+
+// Says which pages a wait gave up on; nothing when the view settled.
+void reportUnsettled(const char* when, const PagesShown& shown) {
+    if (shown.current()) return;
+    std::printf("not settled %s: %d of %d built pages at an older size, %d without text\n", when, shown.older,
+                shown.built, shown.textless);
+}
+
+// How the pages kept up with the slider, from what was shown at the end of each step's frames.
+void reportKeepingUp(const std::vector<PagesShown>& stepEnds) {
+    std::vector<double> behind;
+    int current = 0, run = 0, longestRun = 0, textless = 0;
+    double farthest = 0;
+    for (const PagesShown& shown : stepEnds) {
+        if (shown.current()) ++current;
+        run = shown.current() ? 0 : run + 1;
+        longestRun = std::max(longestRun, run);
+        textless = std::max(textless, shown.textless);
+        farthest = std::max(farthest, shown.behind);
+        behind.push_back(shown.behind);
+    }
+    std::printf("built pages at the slider's size after %d of %zu steps, longest run behind %d steps\n", current,
+                stepEnds.size(), longestRun);
+    std::printf("size shown behind the slider: median %.3f, most %.3f; at most %d pages without text\n",
+                bench::median(behind), farthest, textless);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     QElapsedTimer t;
     t.start();
     while (!settled(view) && t.elapsed() < 10000) pump(20);
+    reportUnsettled("before the drag", pagesShown(view));
+    std::vector<PagesShown> stepEnds;
     std::vector<double> repaint, steps, frames, toSettle;
     for (int i = 0; i < std::max(samples, 5); ++i) repaint.push_back(bench::msOf([&] { paint(view); }));
     // A drag from 1 to 2 and back, a step every frame, as a slider sends it.
@@ -88,6 +135,7 @@
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < platform::Ticker::kFrameMs) frames.push_back(frame(view));
+        stepEnds.push_back(pagesShown(view));
     }
     // After the drag: frames until the pages in view are at the last size.
     QElapsedTimer after;
@@ -97,8 +145,11 @@
         toSettle.push_back(frame(view));
         ++afterFrames;
     }
-    std::printf("continuous %dx%d: %d steps, %d frames after the drag until settled (%.0f ms)\n", viewSize.width(),
-                viewSize.height(), 2 * stepCount, afterFrames, double(after.elapsed()));
+    const PagesShown last = pagesShown(view);
+    std::printf("continuous %dx%d: %d steps, %d frames after the drag %s (%.0f ms)\n", viewSize.width(),
+                viewSize.height(), 2 * stepCount, afterFrames, last.current() ? "until settled" : "without settling",
+                double(after.elapsed()));
+    reportUnsettled("after the drag", last);
     const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
     std::printf("slowest: step %.2f ms, frame during the drag %.2f ms, frame after it %.2f ms\n", worst(steps),
                 worst(frames), worst(toSettle));
@@ -107,6 +158,7 @@
     };
     std::printf("over %d ms: %d of %zu steps, %d of %zu frames in the drag, %d of %zu after it\n", platform::Ticker::kFrameMs,
                 over(steps), steps.size(), over(frames), frames.size(), over(toSettle), toSettle.size());
+    reportKeepingUp(stepEnds);
     bench::reportRatio("scale step", steps, "view repaint", repaint);
     bench::reportRatio("frame in the drag", frames, "view repaint", repaint);
     bench::reportRatio("frame after the drag", toSettle, "view repaint", repaint);
